When an operator registers a record over an existing row, empty boxes for date, holder, affiliation or venue replace the stored texts with nothing, and the update question does not mention it. A blank time over a stored time is already refused, but these other values are lost silently.

The update question should show which stored values would be erased and what they currently are. If those values have changed by the time the row is written, the operator should be asked again. When no stored value would be lost, and for standard times, the question should read exactly as it does today.

The loss comes from how an update writes the row. `writeEntry` sets the time first, returns there for `Tab::Standards`, and for the records tab then sets each remaining field to `texts[i].trimmed()`. A box that is empty or holds only blanks therefore puts an empty text into its column, whatever the column held before.

The question asked beforehand gives no hint of this. `save` builds one fixed text per tab before its loop, saying that a record with the same conditions exists and asking whether to update it. An operator who only wants to correct a time, and who has left the affiliation box empty, answers OK without learning that the stored affiliation disappears.

The code already treats one such loss as serious. `erasesTime` is true when the entry's time is blank and the stored one is not. The other four values cannot be handled with the same refusal, because clearing a wrong holder or venue is a legitimate correction and refusing it would leave no way to make it through `save`. Telling the operator and letting them decide fits these values better.

I therefore want the question itself to carry the information. A helper, `erasedValues`, compares the entry's texts with those of the stored row from index 1 on and collects one line per value that is blank in the entry and not blank in the row. Each line holds the field name and the stored value, since a name such as 所属 alone does not tell the operator whether the value is worth keeping. A second helper, `updateQuestion`, returns the existing text for the tab and appends a notice and those lines only when there are some.

To pair a stored value with its box I need the fields of `RecordRow` in the order of `kValueFields`, just as `boxTexts` gives those of the entry. A small `rowTexts` next to `boxTexts` does that. The comment above `kValueFields` explains which functions depend on the shared order, so it has to mention the new users as well. Index 0 remains the time and is left out of the list, because `erasesTime` already decides that case.

Take a stored row with time 1:05.00 and affiliation A校, and an entry with time 1:04.00, an empty affiliation and otherwise the same texts. At present the operator sees only 同条件の新記録が既に登録されています。更新しますか? and OK leaves 所属 empty. With the new question the same sentence comes first, followed by the notice that the contents below are erased and the line 所属：A校. OK still updates the row and Cancel still returns false.

Listing values creates a new obligation, because the answer now refers to particular contents. The transaction looks the row up again as `now`, but `settled` compares only whether the row exists and whether the time would be erased. Suppose another terminal changes the affiliation from A校 to B校 while the question is up, and the second lookup returns B校. Today `settled` is still true and the write goes ahead, so the operator would have agreed to lose A校 and in fact lose B校.

The loop already has the right answer for stale agreement, which is to write nothing and ask again. I add a third condition to `settled`: the list computed from `now` must equal the list that was shown. In the example the lists hold 所属：A校 and 所属：B校, they differ, and the next round asks with B校 in the text. If the other terminal emptied the affiliation instead, the new list is empty and the next question is the plain one. I do not compare the whole row, because a change to a value the entry overwrites with a text of its own is outside what this list tells the operator. The comparison sees only what the lookup returns. A row that is still held as it was read earlier is caught by `update` itself, which raises 3197 according to the recordset's header, and the procedure then asks its own overwrite question.

Blankness is judged by `isBlank`, which trims, so a box with a few spaces counts as empty, in line with the trimmed text that `writeEntry` stores. A stored value of padding alone is not listed, since nothing readable is lost. A NULL column probably reaches `RecordRow` as an empty text and so is not listed either. The stored value is trimmed for display, which also keeps a difference in padding from causing another round of the question.

Standard times need no notice. Their write ends after the time, so `erasedValues` returns an empty list for `Tab::Standards`. That keeps their question as it is and makes the added condition always true for them. The same holds when there is no stored row: the list is empty, no question is asked, and the row is added as before.

I considered making Cancel the default button when something would be erased. I leave the default alone, because this remains the ordinary update question and a different Enter key would change more than the task asks for. The signature of `save` and its results for a given answer also stay the same, so callers that pass an entry and a title need no change.

Tests should pin down the exact question for an entry that fills every box, for one that leaves the affiliation and venue empty over stored values, and for a standard time. A further test should change the affiliation from the box's `onShown` hook and see whether a second question shows the new value. It should write through another connection, and it has to be checked there whether the lookup or the 3197 question catches the change first. A last case should confirm that Cancel on the extended question leaves the stored texts untouched.

@@ -3,8 +3,9 @@
  * first, since the lookups seek on the index it sets. A successful seek leaves the shared cursor
  * rs_ on the row found, and comparing, editing and deleting work at that position. save and remove
  * ask the operator outside a transaction, then look the row up again inside one, so an answer is
- * acted on only while it still fits the table. rows reads through a recordset of its own and
- * leaves the cursor alone.
+ * acted on only while it still fits the table. The update question of save lists the stored
+ * values that empty boxes would erase. rows reads through a recordset of its own and leaves the
+ * cursor alone.
  */
 #include "records/record_table.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sjis/text_input.h"
 #include "platform/ui/message_box.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace records {
@@ -21,12 +24,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("新記録");
-// Same order as boxTexts: changeState and writeEntry pair field i with text i, and index 0 must
-// stay the time, the one value the standards tab uses.
+// Same order as boxTexts and rowTexts: changeState, writeEntry and erasedValues pair field i with
+// text i, and index 0 must stay the time, the one value the standards tab uses.
 const std::array<QString, 5> kValueFields{QStringLiteral("記録"), QStringLiteral("日付"), QStringLiteral("記録保持者"),
                                           QStringLiteral("所属"), QStringLiteral("会場")};
 
 std::array<QString, 5> boxTexts(const RecordEntry& e) { return {e.time, e.date, e.holder, e.affiliation, e.venue}; }
+
+// The stored values of a row, each at the index of the box that shows it.
+std::array<QString, 5> rowTexts(const RecordRow& r) { return {r.time, r.date, r.holder, r.affiliation, r.venue}; }
 
 QString fieldText(const dao::Recordset& rs, const QString& name)
 {
@@ -67,6 +73,35 @@
 bool erasesTime(const RecordEntry& entry, const std::optional<RecordRow>& stored)
 {
     return stored && isBlank(entry.time) && !isBlank(stored->time);
+}
+
+// The stored values that registering the entry would replace with an empty text, one line
+// "field：value" each. The time is not among them: erasesTime refuses that case. Standard times
+// write nothing but the time, so they erase none.
+QStringList erasedValues(const RecordEntry& entry, const std::optional<RecordRow>& stored, Tab tab)
+{
+    QStringList erased;
+    if (!stored || tab == Tab::Standards)
+        return erased;
+    const auto typed = boxTexts(entry);
+    const auto held = rowTexts(*stored);
+    for (size_t i = 1; i < typed.size(); ++i) {
+        if (isBlank(typed[i]) && !isBlank(held[i]))
+            erased.append(kValueFields[i] + QStringLiteral("：") + held[i].trimmed());
+    }
+    return erased;
+}
+
+// The question before a stored row is overwritten, followed by the values it would lose, if any.
+QString updateQuestion(Tab tab, const QStringList& erased)
+{
+    const QString question = tab == Tab::Records
+                                 ? QStringLiteral("同条件の新記録が既に登録されています。更新しますか?")
+                                 : QStringLiteral("同条件の標準記録が既に登録されています。\r\n更新しますか?");
+    if (erased.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\n未入力の項目があるため、登録されている次の内容は消去されます。\r\n") +
+           erased.join(QStringLiteral("\r\n"));
 }
 
 ui::MsgAnswer warn(const QString& text, ui::MsgButtons buttons = ui::MsgButtons::Ok, int defaultButton = 1)
@@ -181,19 +216,18 @@
     rs_.setField(kValueFields[0], texts[0]);
     if (tab_ == Tab::Standards)
         return;
+    // A blank box empties its column; over a stored row, save has listed the values this loses.
     for (size_t i = 1; i < texts.size(); ++i)
         rs_.setField(kValueFields[i], texts[i].trimmed());
 }
 
 bool RecordTable::save(const RecordEntry& entry, const QString& title)
 {
-    const QString question = tab_ == Tab::Records
-                                 ? QStringLiteral("同条件の新記録が既に登録されています。更新しますか?")
-                                 : QStringLiteral("同条件の標準記録が既に登録されています。\r\n更新しますか?");
     DbProcedure proc(title, DbProcedure::Kind::Editor);
     proc.setWording(dberr::Wording::B);
     // Settled with the operator first; the transaction writes only what was settled, and
-    // goes back to the question when another terminal added, removed or timed the row meanwhile.
+    // goes back to the question when another terminal added, removed or timed the row meanwhile,
+    // or changed a value that the update would erase.
     for (;;) {
         std::optional<RecordRow> stored;
         if (!proc.run([&] { stored = find(entry); }))
@@ -203,7 +237,9 @@
             return false;
         }
         const bool exists = stored.has_value();
-        if (exists && warn(question, ui::MsgButtons::OkCancel) == ui::MsgAnswer::Cancel)
+        // Kept for the transaction: OK agrees to the loss of these values and of no others.
+        const QStringList erased = erasedValues(entry, stored, tab_);
+        if (exists && warn(updateQuestion(tab_, erased), ui::MsgButtons::OkCancel) == ui::MsgAnswer::Cancel)
             return false;
         bool settled = false;
         const bool ran = proc.run([&] {
@@ -212,8 +248,10 @@
             // Example: no row was there at the question, so exists is false; if one has appeared
             // since, nothing is written and the loop starts over, this time asking about the
             // update. A stored row that gained a time while the entry's is blank also starts over,
-            // and is then refused.
-            settled = now.has_value() == exists && !erasesTime(entry, now);
+            // and is then refused. A row that would now lose other values than the question listed
+            // starts over too, and the question then lists those.
+            settled = now.has_value() == exists && !erasesTime(entry, now) &&
+                      erasedValues(entry, now, tab_) == erased;
             if (settled)
                 writeSettled(entry, exists, proc);
         });
